The imaging bench prints its figures as "name: value" lines, but it says nothing about how they compare with an earlier run. To see whether an engine change made compositing or blurring slower, one has to save two outputs and divide the numbers by hand.

Let the bench take `--baseline FILE`, where FILE is the saved output of an earlier run, and report the ratio of new to old for the figures both runs have. Say which baseline figures this run did not produce, and refuse an unusable file before measuring. Without the option, the output stays as it is.

The bench reports through `print`, which writes one "name: value" line with three decimals and does nothing else. The header comment promises exactly that format. A single run therefore tells how fast the engine is now, but not whether it is faster or slower than before the last change, and that is the question a maintainer usually has. The data for the answer already exists, because a redirected output is a complete record of a run. What is missing is a way to hand that record back to the program.

The natural place for the comparison is `print`, since the function has both the name and the value in hand. If a baseline figure exists under the same name, it can write a second line directly below the first. The measuring code then needs no change, and any figure that goes through `print` takes part, including one that someone adds later.

I keep the first line exactly as it is and put the ratio on a line of its own, named after the figure with `_vs_baseline` appended. Writing the old value or a percentage behind the number would be more compact, but it would break the "name: value" form for anything that reads these lines, including the baseline reader itself. A separate line keeps the whole output in one format, so the output of a compared run can serve as the next baseline.

Take a saved file with `composite_ms: 4.000` and a run that now measures 4.4 ms. Today the bench prints `composite_ms: 4.400` and stops there. With the baseline it prints the same line, followed by `composite_ms_vs_baseline: 1.100`. A bandwidth that falls from 20.000 to 18 GB/s gives 0.900. The ratio is always new over old, so above 1 is worse for a time and better for a bandwidth or a scaling. I prefer saying this in the header comment to turning some ratios round, because the program would then have to know the direction of each name.

The reader has to be tolerant about lines and strict about the file. It splits a line at the first ": " and keeps it only if the rest is a positive number. Text lines, such as a notice that a comparison could not be made, drop out because they do not parse as a number. A saved 0.000 drops out too: a very small figure can round to that with three decimals, and dividing by it would give infinity. Lines that already end in `_vs_baseline` are skipped as well, otherwise a baseline from a compared run would list its old ratios as figures that are now missing.

An unusable file should end the program before anything is timed, because the header speaks of a run of about a minute and nobody wants to learn of a typo at the end of it. So the option is read right after the output buffering is set up in `main`, and an unreadable file, a file without any figure or a missing file name all go to `stop` with a message. This also covers the easy mistake of redirecting the output onto the baseline itself: the shell empties the file first, so the bench finds no figure in it and says so.

Some figures can be absent from a run although the baseline has them, most probably the FFmpeg comparisons on a machine without that program. Dropping them silently would make the comparison look complete when it is not. `print` therefore takes each figure out of the map as it uses it, and whatever remains at the end is reported as not measured in this run. A `QMap` keeps that list in name order. The approach relies on each name being printed once per run; a repeated name would get its ratio only the first time.

I look for `--baseline` in the application's arguments by hand instead of bringing in `QCommandLineParser`. There is a single option with a single value, and the parser's usual processing would also start to reject arguments that `main` ignores today. Those remain ignored, so existing invocations behave as before. Without the option the map stays empty, `take` answers 0 for every name, and neither the ratio lines nor the closing list appear.

The comparison has limits that I do not try to remove. The old value is the rounded one from the file, while the new one has full precision, so the ratio of a figure of only a few thousandths is coarse. The saved output does not record the machine or whether `SCENIRA_BENCH_QUICK` was set. Quick figures are not meant to be judged in any case, so the header comment asks for a baseline from the same machine and mode.

A check should save one run, feed it back and expect a ratio line below each figure with a positive saved value. It should also add an invented name to the file and expect it in the closing list, and confirm that a missing file, an empty file and `--baseline` as the last argument each end with an error before the first figure. The ratios themselves depend on the load of the machine, so a test should pin the names and the format, not the numbers.

@@ -4,13 +4,20 @@
 // load on the machine shows as little as it can; the comparisons with FFmpeg take the two
 // sides in turn, several samples each, and compare their medians. Prints "name: value" lines;
 // finishes within about a minute.
+//
+// With --baseline FILE (the saved output of an earlier run on the same machine, in the same
+// mode) each figure the file has too is followed by "name_vs_baseline: ratio", the new figure
+// over the old one: above 1 is worse for a time, better for a bandwidth or a scaling. Figures
+// of the file that this run did not measure are listed at the end.
 #include "bench/support/Quick.h"
 #include "Platform/Imaging/Context.h"
 #include "Platform/Imaging/Filter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
@@ -68,7 +75,42 @@
     return best;
 }
 
-void print(const char *name, double value) { std::printf("%s: %.3f\n", name, value); }
+// What the name of a comparison with the baseline ends in.
+const QByteArray kRatioSuffix = QByteArrayLiteral("_vs_baseline");
+
+// The figures of the earlier run by name, less those this run has printed; empty without
+// --baseline.
+QMap<QByteArray, double> baselineLeft;
+
+// Reads the "name: value" lines of an earlier run. Lines without a number, figures that were
+// rounded to zero and that run's own comparisons are left out.
+void readBaselineOrStop(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        stop(QStringLiteral("cannot read the baseline %1: %2").arg(path, f.errorString()));
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        bool isNumber = false;
+        const double value = line.mid(colon + 2).trimmed().toDouble(&isNumber);
+        if (isNumber && value > 0 && !name.endsWith(kRatioSuffix))
+            baselineLeft.insert(name, value);
+    }
+    if (baselineLeft.isEmpty())
+        stop(QStringLiteral("the baseline %1 holds no figures").arg(path));
+}
+
+// Prints a figure and, when the baseline has it too, its ratio to the earlier one.
+void print(const char *name, double value)
+{
+    std::printf("%s: %.3f\n", name, value);
+    const double before = baselineLeft.take(name); // 0 when the baseline lacks it
+    if (before > 0)
+        std::printf("%s%s: %.3f\n", name, kRatioSuffix.constData(), value / before);
+}
 
 // Float premultiplied pixels with some variety (alpha below one so that the background shows).
 std::vector<float> floatFrame(float seed)
@@ -165,6 +207,14 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--baseline"));
+    if (option >= 0) {
+        if (option + 1 >= arguments.size())
+            stop(QStringLiteral("--baseline needs a file, the saved output of an earlier run"));
+        readBaselineOrStop(arguments[option + 1]);
+    }
 
     // ---- memcpy bandwidth and source-over ------------------------------------------------
     // Traffic counts the bytes read plus the bytes written: a copy of N bytes moves 2N, a
@@ -282,5 +332,8 @@
     print("compute_scaling_8", compute[0] / compute[3]);
     // The weaker of the two.
     print("thread_scaling_8", std::min(composite[0] / composite[3], blurS[0] / blurS[3]));
+
+    for (auto it = baselineLeft.cbegin(); it != baselineLeft.cend(); ++it)
+        std::printf("%s%s: not measured in this run, no figure\n", it.key().constData(), kRatioSuffix.constData());
     return 0;
 }
